The indicator tests claim more than they check. The comment on the light modes says that an unknown mode leaves the lights as they were, yet modes 3 and -1 run without any light having been lit first, so that claim is never exercised. Likewise, modes 0 to 2 are not checked when a different light is already on. The needle and title test covers both values repeated and both values new, but not just one of them changing, which is the usual case while the needle moves under one note. Please cover these starting states, and make a needle and title failure point at the call that caused it.

The light test calls `lightButtons` with the row's mode, clears the log before each round and compares both rounds with the same expected list. The only history a round can have is therefore an earlier call with the same mode. For the known modes this covers the blank display and the display that already shows the mode. It does not cover the ordinary case, where the string was flat a moment ago and is now sharp.

For modes 3 and -1 the gap is worse, because it undermines the stated reason for having those rows. The comment above the rows says that an unknown mode highlights nothing and so leaves the lights as they were. The context is probably freshly made for each row, and neither round of an unknown mode lights anything, so no light is lit when the check runs. The test shows that nothing happens on a blank display, which is weaker than the sentence in the comment.

The controls have no operation that reports whether they are lit, so `lightButtons` can depend on the previous state only by remembering it. Its header promises that the three lookups and, for 0 to 2, all three highlight calls are made every time. A version that remembered the last mode and switched the old light off on an unknown mode would break that promise and still pass today. For mode 3, both rounds log `lookup(keybutton)`, `lookup(sharp)` and `lookup(flat)`, and there is no remembered light to switch off.

I want each row to run after each of the modes 0, 1 and 2 as well. With the new loop, the row for mode 3 first lights sharp through mode 1, checks that the log contains `sharp.highlight(on)`, clears the log and then calls mode 3. The expected result is still just the three lookups. The faulty version described above would add a `sharp.highlight(off)` and fail with "after mode 1" in the message. For the row with mode 1, starting from mode 0 means that flat is lit first, and the full list ending in `flat.highlight(off)` must still appear.

The check on the preparing call is there on purpose. If mode 0 stopped lighting flat, the second call would silently start from a blank display again, and the test would be back to its present weakness. `ASSERT_THAT` with `Contains` stops the row at that point, since comparing further would say nothing useful. I keep the two existing rounds as they are, because the blank start and the repeated mode are separate starting states that are worth holding. I also prefer a fresh context for each starting mode to reusing the first one, so that the history of each comparison is exactly one call.

I considered putting the starting mode into `LightCase` and listing every pair as its own row. That would multiply the rows, repeat the same highlight lists several times and require new generated test names. The expected list does not depend on the starting state, and this independence is the very property under test. A small table of starting modes beside `kLookups` says that more directly, and the existing rows stay unchanged.

The `animateDisplay` test has a related hole. Its three calls are -56 with "A2", the same again, and 147 with "E4", so the value and the title either both stay or both change. The repeated call already catches a simple skip of an unchanged value or title. It does not catch a shortcut that is taken only when exactly one of the two differs, for example setting just the part that changed and otherwise setting both. Such a shortcut is a plausible mistake, because the display loop moves the needle one unit per tick while the note name stays the same.

I add 147 with "B3", where only the title is new, and 146 with "B3", where only the value is new. For the last call the log must be `lookup(slider)`, `lookup(keybutton)`, `slider.setIntValue(146)` and `keybutton.setTitle(B3)`. The shortcut would leave out the title entry there and fail. The three present calls stay in the same order at the front, so -56 and 147 are still shown to reach the slider unclamped.

The present lines gather all calls into one log and compare it with one joined list, so a mismatch has to be counted back to the call that caused it. With five calls that would mean twenty entries. I therefore clear the log before each step, compare that step's four entries and put the step index into the message. No check gets weaker, because every call is still held to its complete ordered list. All the new expectations follow from the promise in the header that both operations make their calls every time, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "display/DisplayContext.h"
 #include "display/TunerDisplay.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Calls = std::vector<std::string>;
@@ -21,6 +22,14 @@
 // are these three lookups followed by the highlights of a mode. The last test builds a context
 // from plain objects and checks the keys and values it holds.
 const Calls kLookups = {"lookup(keybutton)", "lookup(sharp)", "lookup(flat)"};
+
+// The lights a call can find lit: each mode that lights one, and the highlight that does it.
+struct LitBefore {
+    int32_t mode;
+    std::string highlight;
+};
+const std::vector<LitBefore> kLitBefore = {
+    {0, "flat.highlight(on)"}, {1, "sharp.highlight(on)"}, {2, "keybutton.highlight(on)"}};
 
 struct LightCase {
     int32_t mode;
@@ -42,10 +51,21 @@
         TunerDisplay::lightButtons(ctx.context.get(), c.mode);
         EXPECT_THAT(ctx.log.calls(), ElementsAreArray(expected)) << "call " << repeat;
     }
+    // And the same calls whichever light was lit before.
+    for (const LitBefore& before : kLitBefore) {
+        auto& litCtx = testdisplay::newRecordingContext(/*logLookups=*/true);
+        TunerDisplay::lightButtons(litCtx.context.get(), before.mode);
+        // With no light lit, the comparison below would say nothing about the lights being left.
+        ASSERT_THAT(litCtx.log.calls(), Contains(before.highlight));
+        litCtx.log.clear();
+        TunerDisplay::lightButtons(litCtx.context.get(), c.mode);
+        EXPECT_THAT(litCtx.log.calls(), ElementsAreArray(expected)) << "after mode " << before.mode;
+    }
 }
 
 // Mode 1 lights sharp, 2 the key button and 0 flat. Modes 3 and -1 still look up all three
-// controls but highlight none, so an unknown mode leaves the lights as they were.
+// controls but highlight none, so an unknown mode leaves the lights as they were. Every row also
+// runs after each of the modes 0 to 2, so that there is a lit light to leave or to change.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LightButtons,
     ::testing::Values(LightCase{1, {"keybutton.highlight(off)", "sharp.highlight(on)", "flat.highlight(off)"}},
@@ -57,19 +77,31 @@
         return p.param.mode < 0 ? "minus" + std::to_string(-p.param.mode) : std::to_string(p.param.mode);
     });
 
-// The repeated call must produce the same four entries again: nothing is skipped when the value
-// and title are already shown. -56 and 147 reach the slider unclamped.
+// Every step must produce its four entries: nothing is skipped when the value, the title or both
+// are already shown. -56 and 147 reach the slider unclamped.
 TEST(AnimateDisplay, SetsTheNeedleUnchangedThenTheTitle) {
+    struct Step {
+        int32_t needleValue;
+        std::string noteName;
+    };
+    const std::vector<Step> steps = {
+        {-56, "A2"},
+        {-56, "A2"},  // both already shown
+        {147, "E4"},  // both new
+        {147, "B3"},  // only the title is new
+        {146, "B3"},  // only the value is new, as while the needle moves under one note
+    };
     auto& ctx = testdisplay::newRecordingContext(/*logLookups=*/true);
-    TunerDisplay::animateDisplay(ctx.context.get(), -56, "A2");
-    TunerDisplay::animateDisplay(ctx.context.get(), -56, "A2");
-    TunerDisplay::animateDisplay(ctx.context.get(), 147, "E4");
-    const Calls once = {"lookup(slider)", "lookup(keybutton)", "slider.setIntValue(-56)", "keybutton.setTitle(A2)"};
-    Calls expected = once;
-    expected.insert(expected.end(), once.begin(), once.end());
-    expected.insert(expected.end(),
-                    {"lookup(slider)", "lookup(keybutton)", "slider.setIntValue(147)", "keybutton.setTitle(E4)"});
-    EXPECT_THAT(ctx.log.calls(), ElementsAreArray(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Leaves just this step's calls in the log, so a failure names the step it belongs to.
+        ctx.log.clear();
+        TunerDisplay::animateDisplay(ctx.context.get(), step.needleValue, step.noteName);
+        EXPECT_THAT(ctx.log.calls(), ElementsAre("lookup(slider)", "lookup(keybutton)",
+                                                 "slider.setIntValue(" + std::to_string(step.needleValue) + ")",
+                                                 "keybutton.setTitle(" + step.noteName + ")"))
+            << "step " << i;
+    }
 }
 
 TEST(DisplayContext, HoldsTheControlsAndTheNoteTableUnderTheKeysTheOperationsReadInTheProgramsOrder) {
